When a script has more lines than the editor takes and also holds a line that is too long, the refusal mentions only the number of lines. The user splits the file, opens it again and may then be refused a second time because of the long line, which the first message could have named. A file that passes both bounds should be refused with one message giving both problems: the line count, the longest line with its number and length, and the two limits. Messages for files that pass a single bound must keep their present wording.

EditorShapeMessage first walks the text and then words the result. The walk already collects everything a full answer needs: lines, longest and longestLine are all final before the first comparison. The loss happens afterwards. The check `lines > kEditorLines` returns its message at once, so the check `longest > kEditorLineLength` below it is reached only when the line count is within its bound. A file that passes both bounds is therefore described by half of what the function has measured.

This matters because the two problems are mended separately. Someone who is told only about the line count divides the script into parts, and the part that keeps the long line is refused again, this time with a different reason. The main window tests the returned string for being empty, so it probably shows the text as it stands, and the message is then the only guidance the user gets.

Take a file lang.skl with 1,200,000 lines whose seventh line has 70,000 characters. The header sets kEditorLines to 1000000 and kEditorLineLength to 65536, so both bounds are passed. Today the result says that the file has "zu viele Zeilen für den Editor", gives "1.200.000 Zeilen" and the limit of "1.000.000 Zeilen", and is silent about line 7. With the new code the fault reads "zu viele Zeilen und eine zu lange Zeile", the findings read "1.200.000 Zeilen und Zeile 7 mit 70.000 Zeichen", and both limits follow after the semicolon.

The smallest remedy would be a third branch ahead of the other two, with a complete sentence for the combined case. I decide against it because each limit and each finding would then be worded in two places, and a later change to one wording could easily miss the other. The two existing messages already have the same frame: the file, the fault, "für den Editor:", what was found, a semicolon, what is allowed, and the hint about skimlark-run. So I build three strings, fault, found and allowed. Each passed bound contributes its part to all three, and the frame is written once at the end.

The second bound has to know whether the first has already contributed. It takes " und " as its joining text when fault is not empty and an empty string otherwise. The same joining text works in all three places, because German allows "und" between two main clauses without a comma. If fault is still empty after both checks, the function returns an empty string, which remains the sign that the editor can show the text.

With the wording growing, I also separate it from the measuring. MeasureLines takes the text and returns a small LineShape with the line count, the length of the longest line and its number. EditorShapeMessage then deals only with bounds and German text. Both the struct and the function go into an unnamed namespace, since no other file needs them, and EditorShapeMessage keeps its signature. The comment at the top of the file says that EditorShapeMessage does the measuring, so it has to describe the new division of work.

The counting itself must not shift. The order inside the loop stays important: the line count is raised before the longest line is recorded, so longestLine is the 1-based number of the line just ended. The comparison with the longest length stays strict, so the first of several equally long lines is the one named. An empty text still gives zero lines and a longest length of zero, and therefore an empty message. A file with several lines over the length limit is still described by its longest one, as it is now; listing them all could make the message very long.

The messages for a single bound have to come out exactly as before, because tests may compare them whole. For 1,200,000 short lines, the joined parts give "hat zu viele Zeilen für den Editor: 1.200.000 Zeilen; der Editor zeigt höchstens 1.000.000 Zeilen." followed by the hint, which is the present text. For a file of three lines whose second has 70,000 characters, they give "Zeile 2 mit 70.000 Zeichen" and the limit of 65.536, again as today. Both comparisons remain "greater than", so a text exactly at a limit is still accepted.

A test should pin down the combined message in full, with the long line somewhere other than first so that its number is checked too. Beside it belong one case for each single bound, compared as complete strings, and one text with exactly 1,000,000 lines of which one has exactly 65,536 characters, which must give an empty result. Such texts are easy to build in memory, so no files are needed.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes script files for the editor, with no shared state between the
  * functions. Reading goes through the platform layer and turns a size or system failure into a
- * message naming the file. EditorShapeMessage measures the decoded text against the editor's line
- * bounds. Writing hands the bytes to a whole-file replacement.
+ * message naming the file. MeasureLines counts and measures the lines of the decoded text, and
+ * EditorShapeMessage words each of the editor's line bounds that they pass. Writing hands the bytes
+ * to a whole-file replacement.
  */
 #include "editor/script_file.h"
 
@@ -34,9 +35,17 @@
     return !read.tooLarge && read.error == 0;
 }
 
-std::string EditorShapeMessage(const std::string& path, std::u16string_view text)
+namespace {
+
+// The line count of a text, and the length and 1-based number of its (first) longest line.
+struct LineShape {
+    long lines = 0, longest = 0, longestLine = 0;
+};
+
+LineShape MeasureLines(std::u16string_view text)
 {
-    long lines = 0, longest = 0, longestLine = 0, start = 0;
+    LineShape shape;
+    long start = 0;
     const long size = long(text.size());
     // The loop runs to i == size so that a last line without a line end is still counted and
     // measured.
@@ -45,27 +54,45 @@
             continue;
         // An empty last line is none.
         if (i < size || i > start)
-            ++lines;
-        if (i - start > longest) {
-            longest = i - start;
+            ++shape.lines;
+        if (i - start > shape.longest) {
+            shape.longest = i - start;
             // lines has already been incremented, so this is the 1-based number of the line just
             // ended.
-            longestLine = lines;
+            shape.longestLine = shape.lines;
         }
         // CR LF is one line end: "a\r\nb" gives 2 lines, not 3.
         if (i + 1 < size && text[size_t(i)] == u'\r' && text[size_t(i) + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (lines > kEditorLines)
-        return "Die Datei " + path + " hat zu viele Zeilen für den Editor: " + GroupedDecimal(lines) +
-               " Zeilen; der Editor zeigt höchstens " + GroupedDecimal(kEditorLines) +
-               " Zeilen. skimlark-run kann das Skript ausführen.";
-    if (longest > kEditorLineLength)
-        return "Die Datei " + path + " hat eine zu lange Zeile für den Editor: Zeile " + GroupedDecimal(longestLine) +
-               " mit " + GroupedDecimal(longest) + " Zeichen; eine Zeile darf im Editor höchstens " +
-               GroupedDecimal(kEditorLineLength) + " Zeichen lang sein. skimlark-run kann das Skript ausführen.";
-    return {};
+    return shape;
+}
+
+}  // namespace
+
+std::string EditorShapeMessage(const std::string& path, std::u16string_view text)
+{
+    const LineShape shape = MeasureLines(text);
+    // Each bound that is passed adds its part to all three; "und" joins the parts of both.
+    std::string fault, found, allowed;
+    if (shape.lines > kEditorLines) {
+        fault = "zu viele Zeilen";
+        found = GroupedDecimal(shape.lines) + " Zeilen";
+        allowed = "der Editor zeigt höchstens " + GroupedDecimal(kEditorLines) + " Zeilen";
+    }
+    if (shape.longest > kEditorLineLength) {
+        const std::string join = fault.empty() ? "" : " und ";
+        fault += join + "eine zu lange Zeile";
+        found += join + "Zeile " + GroupedDecimal(shape.longestLine) + " mit " + GroupedDecimal(shape.longest) +
+                 " Zeichen";
+        allowed += join + "eine Zeile darf im Editor höchstens " + GroupedDecimal(kEditorLineLength) +
+                   " Zeichen lang sein";
+    }
+    if (fault.empty())
+        return {};
+    return "Die Datei " + path + " hat " + fault + " für den Editor: " + found + "; " + allowed +
+           ". skimlark-run kann das Skript ausführen.";
 }
 
 bool WriteScriptFile(const std::string& path, const std::string& bytes, std::string& error)
